Pack monsters closing in on the player, and casters looking for a neighbouring grid to cast from, pick grids without regard to whether their race may stand on that ground. A pack member can head for deep water or lava while a usable grid is free. Both choices should prefer ground that suits the race, and choose as they do today when no candidate suits it.

Two choices of a destination ignore terrain. In choose_move_directions, a pack member with own.flow_cost below 3 walks through the eight neighbours of the player and stops at the first one that is in the level, not wall_like and without a monster. In seek_spell_position, a neighbour wins on its flow cost and a clear projection to the player. Deep water (feature 83) and lava (feature 86) are not wall_like, so either can be chosen for a race that may not stand there. The monster then aims at a grid it probably cannot enter.

The predicate I need already exists: race_suits_terrain tells whether a monster of a race may stand on a feature. I want it to express a preference and not a ban. The header describes seek_spell_position as returning false when the monster can already shoot or when no neighbour has a projection to the player, and a strict filter would break that promise. A destination on bad ground is also not useless, because choose_move_directions turns the vector into five directions, so the monster still has other steps to try. Falling back to today's choice therefore keeps the contract and limits the behaviour change to cases where a better grid exists.

For the pack, I remember the first free slot on unsuitable ground and keep looking. A suitable free slot ends the search and clears that memory. So does reaching the monster's own grid, which still means that it attacks the player directly. If the loop ends with only the remembered slot, I go back to it. If no slot is free at all, the destination remains the last grid tried, as now. Take index 8, so that the search starts at neighbour 0, with free deep water there and free floor at neighbour 1. For a race that deep water does not suit, the present code aims at neighbour 0, and the new code aims at neighbour 1. If all the free slots are deep water, both aim at the first of them.

For the caster, I add 1000 to the cost of unsuitable ground after the comparison with base, so the rule about not moving farther along the flow is unaffected. An ordinary cost is at most 998, so a penalised one always ranks behind it. The starting value of best has to rise from 999 to 1999, otherwise penalised grids could never be taken. With base 6, a lava neighbour at cost 5 and a floor neighbour at cost 6, both with a clear projection, lava wins today. Afterwards lava counts as 1005 and the floor wins. Without the floor grid, lava is still returned.

Tests should pin down both examples and both fallbacks, using a race that the terrain does not suit. They should also cover a race that it does suit, whose choice must stay the same. One more case is worth having: a pack member already beside the player, with an unsuitable free slot earlier in its search order, should now aim at the player instead of that slot.

@@ -247,6 +247,9 @@
             if (room <= spirit && seek_hiding_grid(index, &dy, &dx)) done = true;
         }
         if (!done && own.flow_cost < 3) {
+            // The first free slot on ground the race may stand on; when no
+            // free slot has such ground, the first free one.
+            int second_choice = -1;
             for (int i = 0; i < 8; ++i) {
                 const int n = (index + i) & 7;
                 to_row = player_row + neighbour_dy[n];
@@ -254,11 +257,21 @@
                 if (to_row == monster.row && to_col == monster.column) {
                     to_row = player_row;
                     to_col = player_col;
+                    second_choice = -1;
                     break;
                 }
-                if (grid_in_level(to_row, to_col) && !wall_like(grid_at(to_row, to_col).cell_feature) &&
-                    grid_at(to_row, to_col).cell_monster == 0)
+                if (!grid_in_level(to_row, to_col)) continue;
+                const grid_cell& slot = grid_at(to_row, to_col);
+                if (wall_like(slot.cell_feature) || slot.cell_monster != 0) continue;
+                if (race_suits_terrain(slot.cell_feature, monster.race)) {
+                    second_choice = -1;
                     break;
+                }
+                if (second_choice < 0) second_choice = n;
+            }
+            if (second_choice >= 0) {
+                to_row = player_row + neighbour_dy[second_choice];
+                to_col = player_col + neighbour_dx[second_choice];
             }
             dy = monster.row - to_row;
             dx = monster.column - to_col;
@@ -334,7 +347,7 @@
     const grid_cell& own = grid_at(monster.row, monster.column);
     const int base = own.flow_cost != 0 ? own.flow_cost : 999;
     const bool uses_doors = race_has(*race, open_door) || race_has(*race, bash_door);
-    int best = 999;
+    int best = 1999;  // above every cost, that of unsuitable ground included
     bool found = false;
     for (int n = 7; n >= 0; --n) {
         const int y = monster.row + neighbour_dy[n], x = monster.column + neighbour_dx[n];
@@ -349,6 +362,8 @@
         }
         if (cost == 0) cost = 998;
         if (cost > base) continue;
+        // Ground the race may not stand on ranks behind all that suits it.
+        if (!race_suits_terrain(grid.cell_feature, monster.race)) cost += 1000;
         if (cost <= best && has_clear_projection(y, x, player_row, player_col)) {
             best = cost;
             *row = y;
